WriteRestrictedFile gives up at once when another program, such as the one the file is written for or a virus scanner, has the target or the freshly written file open just as the new content is put in place. Such a brief hold should not make saving fail. It should succeed if the file is released within about half a second, and otherwise fail with the system's reason as today. A read-only target or a directory should still be refused without delay.

Once the data is written and the handle is closed, WriteRestrictedFile calls MoveFileExA exactly once and takes its result as final. If that call fails, the code deletes temp and the save is lost. A rename over an existing file depends on what other processes are doing at that moment. If a reader has opened path without delete sharing, Windows normally refuses the replacement with ERROR_ACCESS_DENIED. If a scanner has opened the new file in the same way, the refusal is normally ERROR_SHARING_VIOLATION. These files exist for another program to read, and client/credentials.cpp writes an email and password this way, so a short overlap is a normal situation and not a fault worth reporting.

I repeat only the rename. The content is complete in temp by then, so there is no reason to write it again. Writing straight into path would avoid the rename, but it would give up replacing the file in one step, and the earlier file's access list would remain. Asking MoveFileExA to delay the move until reboot would report success while the other program still reads the old content. Ten attempts with 50 ms between them give at most nine waits, about 450 ms plus the time of the calls themselves. That covers a brief read and is still tolerable if the caller runs on a user interface thread, which it probably does.

The error code needs some care, because ERROR_ACCESS_DENIED also covers conditions that waiting will not cure. For that code I look at the attributes of path and retry only when they can be read and show neither a directory nor a read-only file. A sharing violation is always worth retrying, and any other code ends the loop immediately. An access denial caused by permissions on an ordinary existing target cannot be told apart from an open handle here, so that failure arrives about half a second later than it does now. The attribute query can overwrite the last error, so MoveIntoPlace saves the code of the failed move first and returns it. The caller then has the reason for the move itself, and temp is still deleted on failure.

Suppose a reader holds path without delete sharing for 120 ms, starting just before the move. At present the single call sets ok to FALSE and err to 5, ERROR_ACCESS_DENIED, and the new content is discarded. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and err is ERROR_SUCCESS. If path is read-only, the first attempt also gives 5, but the attribute check ends the loop there, so the result and its timing stay practically as they are.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect the new content. A second test should keep the handle open throughout and expect EFCreateError, the old content intact and no new file left beside it. A third should use a read-only target and check that the failure comes without the waits.

@@ -52,6 +52,34 @@
   ~LocalDescriptor() { if (sd) LocalFree(sd); }
 };
 
+// How often the rename is tried while a file is held open, and the wait between two tries (ms).
+const int MoveAttempts = 10;
+const DWORD MoveRetryDelay = 50;
+
+// Whether a rename onto `path` that failed with `err` may work once another program has closed
+// its file. An open target is reported as access denied, as are a directory and a read-only
+// file, which no waiting helps.
+bool MayBeHeldOpen(DWORD err, const std::string& path) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  DWORD attrs = GetFileAttributesA(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES &&
+         !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames `temp` to `path`, replacing an earlier file, and waits a little for a program that
+// has one of them open. Returns ERROR_SUCCESS or the error of the last try.
+DWORD MoveIntoPlace(const std::string& temp, const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(temp.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    DWORD err = GetLastError();
+    if (attempt == MoveAttempts || !MayBeHeldOpen(err, path)) return err;
+    Sleep(MoveRetryDelay);
+  }
+}
+
 } // namespace
 
 void WriteRestrictedFile(const std::string& path, const std::string& data) {
@@ -86,8 +114,8 @@
   CloseHandle(h);
   // The renamed file keeps its own access list; the earlier file goes with the rename.
   if (ok) {
-    ok = MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    err = GetLastError();
+    err = MoveIntoPlace(temp, path);
+    ok = err == ERROR_SUCCESS;
   }
   if (!ok) {
     DeleteFileA(temp.c_str());
